The HTML documents from the demo backend do not say which language they are in. A German site page opens exactly like an English one, so a screen reader or a browser's translation prompt has to guess. The share page and the tournament's site pages also carry no short description in their head, so a bookmark or link preview has only the title, and the weather page lacks even that. Every document should declare its language, and the share and site pages should carry a one- or two-sentence summary in that language. What a visitor reads on the page must stay the same.

Both templates open their documents with a bare html element. page() writes the doctype, charset and viewport as one literal, and sitePage() writes the same literal a second time into its head variable. Neither function knows the language of the text it frames, because the callers pass only a title and a body. site() and share() do know it, since each holds a de flag, but that flag only selects texts and links and never reaches the template.

The consequence is easy to state. A page in German arrives with no lang attribute, so software that depends on the language has to infer it from the words. A screen reader may read German sentences with an English voice, and a browser may offer a translation that is not needed. The charset declaration ensures that umlauts display correctly, but it says nothing about the language.

The second gap is the description. The head of a site page holds charset, viewport, an optional title and the style. The weather page deliberately passes std::nullopt as its title, so its head says nothing at all about its content. The share page is meant to be passed on to other people, and it too has only a title for a link preview to use.

The two gaps belong together because both concern what the head says about the page, and because the description has to be in the language that the document declares. I therefore want one function that writes the start of a document, from the doctype up to the style. I call it documentStart(). It takes an optional title, an optional summary and the language flag, and both templates call it. That also removes the duplicated doctype, charset and viewport text, so the two looks cannot drift apart in that part.

For the summaries I could write new sentences for each page, but then there would be two texts per language to keep in step. The existing pages offer something better. Each site page built by sitePage() starts with an h1 and a paragraph, and the first sentence or sentences of that paragraph already describe the page. If sitePage() takes the heading, the summary and the remaining markup separately, it can write the summary into both the head and the paragraph, and each branch states it once.

That changes the shape of the sitePage() calls. The last markup argument now begins inside the open paragraph, because on two pages the paragraph continues after the summary. Parking goes on with the sentence about P3 and P4, which ends in a link, and history goes on with the invitation to plan a visit. A link cannot go into a meta attribute, so the summary has to stop before it. The rest argument therefore closes the paragraph itself, which deserves a comment, since a caller who forgets it leaves the p element open.

An alternative is to leave sitePage() with a single body and add the summary as a further argument. Then each branch needs a local variable for the summary, or repeats the sentence, and the h1 markup stays copied in each branch. Deriving the description by stripping tags from the body would be worse, because it needs a small parser for text that the caller already has in plain form.

The shuttle page in German shows the difference. Today site("shuttle", origin, "de") begins with the doctype, a newline and then <html><head>, and the sentence "Alle zehn Minuten von P3 und P4 zum Haupteingang, kostenlos." occurs only in the body. Afterwards it begins with the doctype, a newline and <html lang="de"><head>, and the same sentence also stands in a description element right after the title. The body still reads h1, that sentence, then the link to the directions with lang=de in its address.

The weather page is the useful edge case. In English its document currently has no title element, and that has to remain so, because the app shows the menu item's title instead. documentStart() keeps the test on the optional, so std::nullopt still leaves the element out, while the description becomes "Sunny, 26 &deg;C, light wind from the west." The entity is valid in an attribute value, so a browser resolves it there as it does in the paragraph.

That entity also decides the question of escaping. If documentStart() ran the summary through escape(), the ampersand would turn into &amp; and the description would show the raw letters of the entity. The summaries are fixed texts without double quotes, so they can go in as given, just as title and body do. The comments need to say that a summary lands inside a double-quoted attribute, so that a later caller with a foreign value escapes it first.

The share page uses page() rather than sitePage(), so page() needs the same information. I give it a summary and a language flag as trailing parameters, defaulting to no summary and English. Calls that pass only a title and a body then keep compiling, and their documents gain just lang="en". In share() the app sentence moves into a local variable that serves both the paragraph and the description. I keep it as a char pointer chosen by ?:, so the existing comment about the explicit std::string remains accurate.

The declared value should follow the same test that selects the texts. isGerman() accepts exactly "de", so site("parking", origin, "DE") serves English text, and it must declare "en". Passing the existing de flag down guarantees that agreement, whereas inserting the lang string itself would not. For the German case I write Pages::GERMAN, the same constant that the header exposes and isGerman() compares with.

No signature in the header changes. The backend passes these strings to Reply::html as complete documents, and it hands site() and share() the language as before. The response bodies do grow slightly, and a consumer that compares a whole document byte for byte would notice that. I think this is unlikely, but it should be checked in the existing tests.

A test should request a site page in both languages and expect lang="de" and lang="en" respectively, together with the description in the matching language. It should pin that the weather page has a description but still no title element, and that the parking paragraph keeps the single space between "play." and "From", because the sentence is now joined from two pieces. It should also request the share page in German, and a video page to confirm that it declares English and has no description.

@@ -2,9 +2,10 @@
  * Builds complete HTML documents as strings for the demo backend, keeping no state between calls.
  * Two templates frame them: page() gives the dark look used by video(), watch(), share() and
  * index(), and sitePage() the light one used by site(). site() picks a page by name, chooses its
- * English or German texts, and passes two of the names on to share(). Both templates insert title
- * and body exactly as given, so video(), watch() and share() run the values they receive through
- * escape() before building a page.
+ * English or German texts, and passes two of the names on to share(). Both templates open the
+ * document with documentStart(), which declares its language, and insert all texts exactly as
+ * given, so video(), watch() and share() run the values they receive through escape() before
+ * building a page.
  */
 #include "Pages.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Title and body go in unescaped, because body has to carry markup; a caller must escape foreign
-// values first.
-std::string page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>" +
-           title +
-           "</title><style>"
+// The start of every document, up to the style element that the template adds. The flag has to be
+// the one that chose the texts, so that the declared language is the one the page is written in.
+std::string documentStart(const std::optional<std::string>& title,
+                          const std::optional<std::string>& summary, bool german) {
+    const std::string language = german ? Pages::GERMAN : "en";
+    // The German texts contain umlauts as raw characters, so without this charset declaration a
+    // browser may show them garbled.
+    std::string start =
+        "<!DOCTYPE html>\n<html lang=\"" + language +
+        "\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    // Only nullopt leaves the title element out; an empty string would still write an empty one.
+    // Strings and literals convert to a filled optional, so callers can pass either.
+    if (title) {
+        start += "<title>" + *title + "</title>";
+    }
+    // The summary stands in a double-quoted attribute. Entities such as &deg; work there, so it
+    // is not escaped here, but it must not contain a double quote or any markup.
+    if (summary) {
+        start += "<meta name=\"description\" content=\"" + *summary + "\">";
+    }
+    return start;
+}
+
+// Title, body and summary go in unescaped, because body has to carry markup; a caller must escape
+// foreign values first. Without the last two arguments the page is English and has no description.
+std::string page(const std::string& title, const std::string& body,
+                 const std::optional<std::string>& summary = std::nullopt, bool german = false) {
+    return documentStart(title, summary, german) +
+           "<style>"
            "body{margin:0;font-family:sans-serif;background:#1d1d1f;color:#fff;text-align:center}"
            ".screen{margin:24px auto;max-width:640px;aspect-ratio:16/9;border-radius:8px;"
            "background:linear-gradient(135deg,#cc0000,#5a0000);display:flex;"
@@ -31,23 +54,16 @@
            body + "</body></html>\n";
 }
 
-// A site page: light, readable on a phone, with links between the pages.
-std::string sitePage(const std::optional<std::string>& title, const std::string& body) {
-    // The German texts contain umlauts as raw characters, so without this charset declaration a
-    // browser may show them garbled.
-    std::string head =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-    // Only nullopt leaves the title element out; an empty string would still write an empty one.
-    // Strings and literals convert to a filled optional, so callers can pass either.
-    if (title) {
-        head += "<title>" + *title + "</title>";
-    }
-    return head +
+// A site page: light, readable on a phone, with links between the pages. The summary serves twice,
+// as the description in the head and as the start of the first paragraph. The rest follows it
+// inside that paragraph, so the rest has to close the paragraph itself.
+std::string sitePage(const std::optional<std::string>& title, const std::string& heading,
+                     const std::string& summary, const std::string& rest, bool german) {
+    return documentStart(title, summary, german) +
            "<style>body{margin:0;padding:16px;font-family:sans-serif;color:#222;"
            "line-height:1.5}h1{color:#cc0000;font-size:1.6em}a{color:#cc0000}"
-           "li{margin:.4em 0}</style></head><body>" +
-           body + "</body></html>\n";
+           "li{margin:.4em 0}</style></head><body><h1>" +
+           heading + "</h1><p>" + summary + rest + "</body></html>\n";
 }
 
 // A link to another site page in the same language.
@@ -80,90 +96,79 @@
     };
     if (name == "directions") {
         const std::string title = text("Getting to the grounds", "Anfahrt zur Anlage");
-        return sitePage(title, "<h1>" + title + "</h1><p>" +
-                                   text("The grounds lie ten minutes from the main station.",
-                                        "Die Anlage liegt zehn Minuten vom Hauptbahnhof "
-                                        "entfernt.") +
-                                   "</p><ul><li>" +
-                                   link("parking",
-                                        text("Parking at the grounds",
-                                             "Parken an der "
-                                             "Anlage"),
-                                        de) +
-                                   "</li><li>" +
-                                   link("shuttle", text("The shuttle bus", "Der Shuttlebus"), de) +
-                                   "</li></ul>");
+        return sitePage(
+            title, title,
+            text("The grounds lie ten minutes from the main station.",
+                 "Die Anlage liegt zehn Minuten vom Hauptbahnhof entfernt."),
+            "</p><ul><li>" +
+                link("parking", text("Parking at the grounds", "Parken an der Anlage"), de) +
+                "</li><li>" + link("shuttle", text("The shuttle bus", "Der Shuttlebus"), de) +
+                "</li></ul>",
+            de);
     }
     if (name == "parking") {
         const std::string title = text("Parking", "Parken");
         return sitePage(
-            title, "<h1>" + title + "</h1><p>" +
-                       text("Car parks P1 to P4 open an hour before play. From P3 and P4 take ",
-                            "Die Parkplätze P1 bis P4 öffnen eine Stunde vor Spielbeginn. Von P3 "
-                            "und P4 nehmen Sie ") +
-                       link("shuttle", text("the shuttle bus", "den Shuttlebus"), de) + ".</p><p>" +
-                       link("directions", text("All directions", "Alle Wege zur Anlage"), de) +
-                       "</p>");
+            title, title,
+            text("Car parks P1 to P4 open an hour before play.",
+                 "Die Parkplätze P1 bis P4 öffnen eine Stunde vor Spielbeginn."),
+            text(" From P3 and P4 take ", " Von P3 und P4 nehmen Sie ") +
+                link("shuttle", text("the shuttle bus", "den Shuttlebus"), de) + ".</p><p>" +
+                link("directions", text("All directions", "Alle Wege zur Anlage"), de) + "</p>",
+            de);
     }
     if (name == "shuttle") {
         const std::string title = text("Shuttle bus", "Shuttlebus");
-        return sitePage(title,
-                        "<h1>" + title + "</h1><p>" +
-                            text("Every ten minutes from P3 and P4 to the main gate, free "
-                                 "of charge.",
-                                 "Alle zehn Minuten von P3 und P4 zum Haupteingang, "
-                                 "kostenlos.") +
-                            "</p><p>" +
-                            link("directions", text("All directions", "Alle Wege zur Anlage"), de) +
-                            "</p>");
+        return sitePage(
+            title, title,
+            text("Every ten minutes from P3 and P4 to the main gate, free of charge.",
+                 "Alle zehn Minuten von P3 und P4 zum Haupteingang, kostenlos."),
+            "</p><p>" + link("directions", text("All directions", "Alle Wege zur Anlage"), de) +
+                "</p>",
+            de);
     }
     if (name == "history") {
         // Title and heading differ on this page, so there is no shared title variable.
         return sitePage(text("History of the Velantis", "Geschichte des Velantis"),
-                        "<h1>" + text("Since 1978", "Seit 1978") + "</h1><p>" +
-                            text("From a club's tournament to a fixture of the women's tour. "
-                                 "Plan your visit: ",
-                                 "Vom Vereinsturnier zum festen Termin der Damentour. Planen "
-                                 "Sie Ihren Besuch: ") +
-                            link("directions", text("getting here", "die Anfahrt"), de) + ".</p>");
+                        text("Since 1978", "Seit 1978"),
+                        text("From a club's tournament to a fixture of the women's tour.",
+                             "Vom Vereinsturnier zum festen Termin der Damentour."),
+                        text(" Plan your visit: ", " Planen Sie Ihren Besuch: ") +
+                            link("directions", text("getting here", "die Anfahrt"), de) + ".</p>",
+                        de);
     }
     if (name == "lindqvist") {
         const std::string title = "Anna Lindqvist";
-        return sitePage(title, "<h1>" + title + "</h1><p>" +
-                                   text("Into the quarter-finals for the first time: the Swede "
-                                        "from Uppsala has not dropped a set this week.",
-                                        "Zum ersten Mal im Viertelfinale: Die Schwedin aus "
-                                        "Uppsala hat in dieser Woche noch keinen Satz "
-                                        "abgegeben.") +
-                                   "</p><p>" +
-                                   link("history", text("The tournament", "Das Turnier"), de) +
-                                   "</p>");
+        return sitePage(
+            title, title,
+            text("Into the quarter-finals for the first time: the Swede from Uppsala has not "
+                 "dropped a set this week.",
+                 "Zum ersten Mal im Viertelfinale: Die Schwedin aus Uppsala hat in dieser Woche "
+                 "noch keinen Satz abgegeben."),
+            "</p><p>" + link("history", text("The tournament", "Das Turnier"), de) + "</p>", de);
     }
     if (name == "weather") {
         // A page without a title: the app shows the menu item's title instead.
-        return sitePage(std::nullopt, "<h1>" +
-                                          text("Weather at the grounds", "Wetter an der Anlage") +
-                                          "</h1><p>" +
-                                          text("Sunny, 26 &deg;C, light wind from the west.",
-                                               "Sonnig, 26 &deg;C, leichter Wind aus West.") +
-                                          "</p>");
+        return sitePage(std::nullopt, text("Weather at the grounds", "Wetter an der Anlage"),
+                        text("Sunny, 26 &deg;C, light wind from the west.",
+                             "Sonnig, 26 &deg;C, leichter Wind aus West."),
+                        "</p>", de);
     }
     // The document returned is complete, closing tags included; nothing in this method keeps the
     // loading going.
     if (name == ENDLESS_PAGE) {
-        return sitePage("Webcam", "<h1>Webcam</h1><p>" +
-                                      text("Live from Centre Court.", "Live vom Centre Court.") +
-                                      "</p>");
+        return sitePage("Webcam", "Webcam",
+                        text("Live from Centre Court.", "Live vom Centre Court."), "</p>", de);
     }
     if (name == "tour") {
         const std::string title = text("Virtual tour", "Virtueller Rundgang");
         return sitePage(
-            title, "<h1>" + title + "</h1><p>" +
-                       text("Walk from the main gate to Centre Court.",
-                            "Vom Haupteingang bis zum Centre Court.") +
-                       "</p><p>" +
-                       link("directions", text("How to get here", "So kommen Sie hierher"), de) +
-                       "</p>");
+            title, title,
+            text("Walk from the main gate to Centre Court.",
+                 "Vom Haupteingang bis zum Centre Court."),
+            "</p><p>" + link("directions", text("How to get here", "So kommen Sie hierher"), de) +
+                "</p>",
+            de);
     }
     // The only branch that needs origin. The result has the dark look of page(), not that of the
     // site pages.
@@ -223,16 +228,19 @@
 
 std::string Pages::share(const std::string& origin, const std::string& lang) {
     const bool de = isGerman(lang);
+    // Shown in the paragraph and repeated in the head as the description.
+    const char* const summary =
+        de ? "Die Turnier-App: Live-Ergebnisse, News, Spielerinnen, Fotos und Videos."
+           : "The tournament app: live scores, news, players, photos and videos.";
     // The explicit std::string starts the chain because the operand after it is a char pointer
     // chosen by ?:, which cannot be added to a literal. lang is the only variable in this link,
     // hence the question mark where link() uses an ampersand.
     return page(de ? "Velantis-App" : "Velantis app",
                 std::string("<h1>Velantis</h1><p>") +
-                    (de ? "Die Turnier-App: Live-Ergebnisse, News, Spielerinnen, Fotos und "
-                          "Videos."
-                        : "The tournament app: live scores, news, players, photos and videos.") +
+                    summary +
                     "</p><p><a href=\"" + escape(origin) + "/app" + (de ? "?lang=de" : "") + "\">" +
-                    (de ? "Zur App" : "Get the app") + "</a></p>");
+                    (de ? "Zur App" : "Get the app") + "</a></p>",
+                summary, de);
 }
 
 // The two paths are fixed text, not links, so a change of route has to be repeated here by hand.
